A plain-text row with no source text, or a split row with no end part, can never match anything. The applier still treats such rows as if they could. When one has its own prompt flag set, `Asks()` reports that the user may be asked, although that row never leads to a question. When one is the last row of a preview that applies rows one after another, the row before it builds a full result that nobody needs. Such rows should not count in either decision. Results, sizes and counts must stay the same, and regular-expression tables must behave as now.

The applier has two places that reason about which rows matter, and both use a looser test than the matching does. `Asks()` returns true for any row that has `Prompt` set, is enabled and is not empty. The choice of `lastRow` in `Apply` takes the last entry of `m_activeRows` when the rows are planned, and otherwise the last enabled, non-empty row. Neither test asks whether the row has the texts it needs in order to match. `ApplyRow`, in contrast, does no searching at all for a row whose `source` is empty.

Not being empty is weaker than being able to match. The table header describes `m_activeRows` as the rows that are enabled, not empty and with a source, so a non-empty row can probably hold only a target. A split row adds a second case, because it needs its end part as well. `FindBytes` and `FindBytesFolded` both document that an empty needle never occurs, so a split row with an empty `SourceEnd` finds nothing, whatever its source is. Such a row still passes the `source.isEmpty()` check in `ApplyRow` and searches for its start in vain.

The first consequence is a wrong answer from `Asks()`. The file processor combines it with its own backup setting to decide whether the backup is made first, so a row that can never raise a question influences that order. Take a table whose only prompting row is split, with source `x` and an empty end part, while the table-wide prompt is off. `Asks()` returns true today. It should return false, because no occurrence of that row can ever reach the user.

The second consequence concerns previews. The comment above `lastRow` gives the purpose: the last row is only counted, so that a large file is not held twice. Suppose row 1 turns `a` into `bb`, row 2 is the same incomplete split row, and the text is `a a`. With the rows applied one after another, `lastRow` is 2 today, so row 1 builds the five bytes `bb bb` and row 2 then counts a text it cannot change. With `lastRow` at 1, row 1 is counted directly as 3 plus 2, which is again 5, and no result is built. On a large file, that saves a whole copy of the text.

I want one definition of a row that can match, used by all three decisions, so I put it in a small file-local function, `CanOccur`, next to the other helpers. It requires a source, and for a split row an end part too. Changing `IsRowEmpty` instead would be wrong, because the table also has its own uses for emptiness, such as removing empty rows, and a half-typed row is not empty. Filtering `m_activeRows` would leave the unplanned branch and `Asks()` as they are.

Regular expressions need an exception in `Asks()`. An expression can match an empty stretch of text, so an empty source or end part there does not prove that the row never matches. With `m_options.regex` set, `Asks()` therefore keeps its present test. The table-wide prompt also keeps its early return. The other two places need no such exception: `Apply` hands regular expressions to `ApplyRegex` before it reaches `lastRow`, and `ApplyRow` searches for literal bytes.

Rows after the new `lastRow` may still be applied, and this must not disturb the size already counted. They cannot match, so `ApplyRow` skips its search loop, leaves `m_edits` empty and gives the text back unchanged. If no row can match, `lastRow` stays 0 and the size is that of the text as it came in. I also read the rows through a const reference to the table, because the header says that handing out a row to change alters `Revision()`, which would probably force a new plan for the next file.

A test should pin `Asks()` for a prompting split row without an end part: false for plain text, true with `regex` set, and true again in plain text once the end part is filled in. A second test should compare `CountAllRows` with the size from `ApplyAllRows` for the two-row table above, with the prefilter on and off, and check that the found and replaced counts agree. The saved copy does not show in those values, so such a test protects the results and not the memory use.

@@ -18,6 +18,15 @@
 
 constexpr qsizetype kContextBytes = 200;
 
+// Whether a row taken as plain text can have an occurrence at all: an empty
+// text never occurs, neither as the source nor as a split row's end part.
+bool CanOccur(const TCellProps& row)
+{
+    if (row.Source.isEmpty())
+        return false;
+    return !row.Split || !row.SourceEnd.isEmpty();
+}
+
 bool WordAt(const QByteArray& text, qsizetype i)
 {
     return IsWordByte(static_cast<unsigned char>(text[i]));
@@ -50,7 +59,12 @@
         return true;
     const TReplTable& table = m_table;
     for (int row = 1; row <= table.LastRow(); ++row) {
-        if (table.Row(row).Prompt && table.IsEnabled(row) && !table.IsRowEmpty(row))
+        const TCellProps& props = table.Row(row);
+        if (!props.Prompt || !table.IsEnabled(row) || table.IsRowEmpty(row))
+            continue;
+        // A row that never matches never asks; an empty regular expression,
+        // though, may match.
+        if (m_options.regex || CanOccur(props))
             return true;
     }
     return false;
@@ -101,15 +115,20 @@
     QByteArray current = std::move(text);
     qsizetype counted = -1;
     m_rowCounts.clear();
-    // A preview needs no text after the last row: it is only counted, so
-    // that a large file is not held twice.
+    // A preview needs no text after the last row that can match: that row is
+    // only counted, so that a large file is not held twice. Any rows after it
+    // leave the text, and so the counted size, as they are.
     int lastRow = 0;
     if (!result) {
+        const TReplTable& table = m_table;
         if (planned) {
-            lastRow = m_activeRows.empty() ? 0 : m_activeRows.back();
+            for (auto it = m_activeRows.rbegin(); it != m_activeRows.rend() && lastRow == 0; ++it) {
+                if (CanOccur(table.Row(*it)))
+                    lastRow = *it;
+            }
         } else {
-            for (int row = m_table.LastRow(); row >= 1 && lastRow == 0; --row) {
-                if (m_table.IsEnabled(row) && !m_table.IsRowEmpty(row))
+            for (int row = table.LastRow(); row >= 1 && lastRow == 0; --row) {
+                if (table.IsEnabled(row) && !table.IsRowEmpty(row) && CanOccur(table.Row(row)))
                     lastRow = row;
             }
         }
@@ -212,7 +231,7 @@
     m_edits.clear();
     qsizetype rest = 0;
 
-    if (!source.isEmpty() && !ShouldStop()) {
+    if (CanOccur(row) && !ShouldStop()) {
         // Case-insensitive search compares folded bytes on the fly, so the
         // text is never copied for it; only the row's texts are folded.
         const QByteArray needle = caseSensitive ? source : FoldAscii(source);
